In the stage data tests, the scripted random generator can only repeat one pop draw and one weight draw for as long as it lives. A test therefore cannot script a run of item draws with differing numbers through one generator, the way a battle asks for items turn after turn. Let a test give a series of pop draws and a series of weight draws, while generators built from two plain numbers behave as they do now. Add a case that takes several items in a row from one stage, across two waves, and checks each item and the weight ranges asked for.

`ScriptedRandom` stores one float and one `int32_t`. `frand` records its bounds and returns the float, and `rand` records its bounds and returns the integer, on every call. That suits a test that asks for one item and then looks at the recorded ranges. It does not suit a run of draws, because the second call to `generateItem` with the same generator gets exactly the numbers of the first.

A run is worth scripting because one stage object serves a whole battle, and `generateItem` is a const member that is meant to leave the item tables alone. If a draw used up an item, or if a table picked for one wave carried over to the next, the fault would show only in a later call. The order of consumption matters too. A failed pop should take no weight draw, so the next successful call should receive the weight number that is still waiting. With a constant generator a stray weight draw can be seen in the recorded count, but it can never change a later item.

Take a wave whose kept items are 2 and 9 with running weights 4 and 10. Under the present class, `ScriptedRandom(0, 4)` answers a weight draw with 4 every time. Since 4 is not below the first running weight of 4, every call gives `AppleS`. No choice of two constructor arguments makes one generator give `CureL` first and `AppleS` afterwards. With the weight series 0, 4 and passing pops, the first call gives `CureL` and the second gives `AppleS`.

I add a second constructor that takes two vectors, and I keep the one with two plain numbers, which now fills each series with a single value. Existing uses such as `ScriptedRandom random(0, 4)` still pick the old constructor, because a vector cannot be made implicitly from an integer. The alternative is to build a fresh generator for each call, but then no single record spans the run, and a surplus weight draw could not shift the numbers that follow it. A subclass for series would duplicate the recording for no gain.

The position in each series needs no new counter. Each call pushes its bounds before it returns, so the size of the range list is already the number of the call, counted from 1. The two lists grow separately, which is what lets a failed pop advance the pop series and leave the weight series where it is.

When a series has run out, its last value comes back again. For a series of one value this is precisely today's behaviour, so both constructors share one rule. An empty series would have no last value, so the comment on the new constructor asks for at least one number in each. One trap remains in the braces: a single number in braces can also initialise a plain float or integer, so `({0}, {0})` selects the old constructor. The result is the same, since a series of one and a fixed number act alike.

The new case uses a wave 0 row with item pop 50 and the weights above, plus a wave 2 row with item pop 100 and item 7 at weight 3. The pop series is 0, 60, 60, 50, 0 and the weight series is 0, 2, 4, 0. Wave 1 gives `CureL`, then `None` because 60 is above 50. Wave 2 accepts the same pop of 60 and gives `QuickDark`. Back on wave 1, a pop of exactly 50 passes and a weight of 4 gives `AppleS`, and the last call repeats the first numbers and gives `CureL` again.

After the run, the case expects five pop draws and the weight ranges 0 to 10, 0 to 3, 0 to 10 and 0 to 10. That pins the total after a change of wave and shows that the failed pop took no weight draw. The failure message prints the number of pop draws so far, which identifies the call. The opening comment of the file says that the generator returns fixed numbers, so it has to mention the series as well.

@@ -3,9 +3,9 @@
  * items. A test writes the tables it needs as files and only afterwards calls StageData::create,
  * because the stage takes its values from the files as they stand at that moment. SetUp supplies
  * default stage and background rows, battleStage adds an item table, and a test may overwrite
- * either first. Draws mostly go through ScriptedRandom, which returns fixed numbers and records
- * the ranges asked for, so a test can check both the item and how many draws it took. The last
- * test uses the game's own generator instead.
+ * either first. Draws mostly go through ScriptedRandom, which returns fixed numbers, or a series
+ * of them over several draws, and records the ranges asked for, so a test can check both the item
+ * and how many draws it took. The last test uses the game's own generator instead.
  */
 #include "data/StageData.h"
 
@@ -56,17 +56,21 @@
 class ScriptedRandom : public StageData::ItemRandom {
 public:
     ScriptedRandom(float popDraw, int32_t weightDraw)
-        : mPopDraw(popDraw), mWeightDraw(weightDraw) {}
-
-    // The scripted value comes back whatever the bounds are, and again on each further call. The
-    // bounds are only kept for the test to compare.
+        : mPopDraws{popDraw}, mWeightDraws{weightDraw} {}
+    // A series of each for several generateItem calls in a row, with at least one number in each.
+    // The two advance separately, as a failed pop takes no weight draw.
+    ScriptedRandom(std::vector<float> popDraws, std::vector<int32_t> weightDraws)
+        : mPopDraws(std::move(popDraws)), mWeightDraws(std::move(weightDraws)) {}
+
+    // The scripted value comes back whatever the bounds are, and the last one again on each
+    // further call. The bounds are only kept for the test to compare.
     float frand(float a, float b) override {
         mFrandRanges.push_back({a, b});
-        return mPopDraw;
+        return drawOfCall(mPopDraws, mFrandRanges.size());
     }
     int32_t rand(int32_t a, int32_t b) override {
         mRandRanges.push_back({a, b});
-        return mWeightDraw;
+        return drawOfCall(mWeightDraws, mRandRanges.size());
     }
 
     // One entry per call, so the size counts the draws; an empty list shows that generateItem
@@ -75,8 +79,14 @@
     std::vector<std::pair<int32_t, int32_t>> mRandRanges;
 
 private:
-    float mPopDraw;
-    int32_t mWeightDraw;
+    // Calls count from 1.
+    template <class T>
+    static T drawOfCall(const std::vector<T>& draws, std::size_t call) {
+        return call < draws.size() ? draws[call - 1] : draws.back();
+    }
+
+    std::vector<float> mPopDraws;
+    std::vector<int32_t> mWeightDraws;
 };
 
 // For tests that need only the item, as the recorded ranges vanish with the local generator. The
@@ -385,6 +395,29 @@
     }
 }
 
+TEST_F(StageDataTest, SuccessiveDrawsLeaveTheTablesAsTheyAre) {
+    // Wave 1 uses the wave 0 row with running weights 4 and 10, wave 2 its own row.
+    const StageData* stage = battleStage(
+        {itemRow(101, 0, 50, {{2, 4}, {9, 6}}), itemRow(101, 2, 100, {{7, 3}})});
+    ScriptedRandom random({0.0f, 60.0f, 60.0f, 50.0f, 0.0f}, {0, 2, 4, 0});
+    const struct {
+        int32_t wave;
+        BattleItem item;
+    } calls[] = {
+        {1, BattleItem::CureL},      // pop 0, weight 0
+        {1, BattleItem::None},       // pop 60 fails, so the weight 2 is left for the next call
+        {2, BattleItem::QuickDark},  // pop 60, weight 2
+        {1, BattleItem::AppleS},     // pop 50, weight 4
+        {1, BattleItem::CureL},      // the first call's numbers again: item 2 is not used up
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(stage->generateItem(c.wave, random), c.item) << random.mFrandRanges.size();
+    EXPECT_EQ(random.mFrandRanges.size(), 5u);
+    const std::vector<std::pair<int32_t, int32_t>> weightRanges = {
+        {0, 10}, {0, 3}, {0, 10}, {0, 10}};
+    EXPECT_EQ(random.mRandRanges, weightRanges);
+}
+
 TEST_F(StageDataTest, GameDrawsComeFromTheSharedGenerator) {
     const StageData* stage = battleStage({itemRow(101, 1, 100, {{3, 10}, {5, 30}})});
     std::set<BattleItem> seen;
